Event words on the control line must carry their full suffix today, so SET_HST_STATE is refused where SET_HST_STATE_REQ or SET_HST_STATE_RESP is meant. Accept client event names without _REQ and service event names without _RESP or _IND, to make commands shorter to type.

Both parseClientEvent and parseServiceEvent hand the text to parseEnum, which knows the generated names and otherwise falls back to parseNumber. A name without its suffix is neither, so the result is empty and the word is refused. The suffix adds little here, because the choice of function already says whether a request or a service event is meant. The simulator reads the first argument of its commands with these functions, so the long form has to be typed there.

I keep the present lookup first and try the suffixed names only when it yields nothing usable. A full name or an accepted number therefore returns exactly as before, and the new lookup can only turn a refusal into a result. I do this in the two functions and not in parseEnum, because that template serves any VexProto enum and the suffixes belong to events alone. parseClientEvent tries "_REQ". parseServiceEvent tries "_RESP" and then "_IND", so a response would win if both names ever existed for one stem.

For example, parseClientEvent("SET_HST_STATE") gives nothing today and will give the value of SET_HST_STATE_REQ. parseServiceEvent("SERVICE_STATUS", true) also gives nothing today. With the new lookup, "SERVICE_STATUS_RESP" should find no match, and "SERVICE_STATUS_IND" then supplies the value. A client "99" still fails: ClientEventId_IsValid rejects the number, and "99_REQ" is no event name. A service "40" with anyNumber set still returns 40 before any suffix is tried. Empty text becomes a bare suffix, which matches no name either.

Only the missing suffix is forgiven, so matching stays case-sensitive and a partial stem such as "SET_HST" is still refused. A test should pin one short name per suffix against the value of its full name, and check that full names give the same values as before. It should also check that "99" is refused as a client event, and that "40" passes as a service event only with anyNumber.

@@ -394,16 +394,25 @@
     // parseEnum lets any number through, so "99" needs the IsValid check to be rejected as a
     // client event.
     auto value = parseEnum<ClientEventId>(text, ClientEventId_Parse);
-    if (!value || !ClientEventId_IsValid(*value)) return std::nullopt;
-    return value;
+    if (value && ClientEventId_IsValid(*value)) return value;
+    // A request name may leave out its suffix: "SET_HST_STATE" means SET_HST_STATE_REQ.
+    ClientEventId event{};
+    if (ClientEventId_Parse(text + "_REQ", &event)) return static_cast<int>(event);
+    return std::nullopt;
 }
 
 std::optional<int> parseServiceEvent(const std::string& text, bool anyNumber) {
     auto value = parseEnum<ServiceEventId>(text, ServiceEventId_Parse);
     // With anyNumber an undeclared id such as 40 is kept, which lets buildServiceMsg send events
     // the protocol does not declare.
-    if (!value || (!anyNumber && !ServiceEventId_IsValid(*value))) return std::nullopt;
-    return value;
+    if (value && (anyNumber || ServiceEventId_IsValid(*value))) return value;
+    // A name may leave out its suffix here too: "SET_HST_STATE" means SET_HST_STATE_RESP and
+    // "SERVICE_STATUS" means SERVICE_STATUS_IND. A response is tried before an indication.
+    ServiceEventId event{};
+    for (const char* suffix : {"_RESP", "_IND"}) {
+        if (ServiceEventId_Parse(text + suffix, &event)) return static_cast<int>(event);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> parseStatus(const std::string& text) {
